If the handler throws, or memory or a thread runs out during a scan, the back-end stays in a half-finished state. The fetched result array is never given back, the instrument gets no answer for its line, the scan stays armed although triggers do nothing, and a removal no longer cuts short the waits. Such a failure should leave things clean: the array released, a line that cannot be copied reported with code 1, a line the handler throws on refused, and the scan ended, or still triggerable if only its thread failed to start. Exceptions should still surface where they do today.

The ordinary failures on the scan path, such as a refused mode or a fetch with no data, are returned as statuses and tidied up. Exceptions are only stopped: `RunWorker` logs them so that nothing unwinds out of the thread, and `EventFunction` probably does the same for the SDK's callbacks. Stopping an exception is not the same as putting the state right, and several places stop halfway through a pair of steps when something throws between them.

The clearest case is `FetchLine`. The SDK hands over an array that has to go back through `ReleaseColorMeasurementResult`, and the present code calls that function by hand on each return path. Between the fetch and the last release it calls `spectra.reserve(count)`, which can throw `std::bad_alloc`. Say the fetch answers 0 with `count` 3 and `results[0].word0` 1, and the reservation fails. The function is then left without a release and without any `OnScanLine` call, so the array leaks and the host waits for a line that nobody reports.

With the new code the same input gives a different end. `FetchSpectra` catches the `std::bad_alloc`, sets the code to `kOutOfMemory`, which is 1, and returns. The destructor of `FetchedResults` gives the array back, and `FetchLine` then calls `OnScanLine(1, ...)` with an empty list. I pick 1 because the SDK uses 1 for out of memory and `TranslateRM40Status` leaves 1 as it is, so the host gets a code it can already receive for the same cause.

I want a small owning class here rather than one more hand-written release in a catch block. The present function already has three release calls, and a fourth would make the rule harder to check. A `std::unique_ptr` with a deleter would cover the leak, but it would drop the status of the release, and that status matters: a failed release is reported to the handler together with the spectra. So `FetchedResults` has a `Release` that returns the status and forgets the pointer first, which means that the destructor cannot release the array a second time.

The order of release and handover has to stay as well. Today the array goes back before the handler runs. Because `FetchSpectra` owns the array as a local object and returns only a code and the copied spectra, the array is gone by the time `FetchLine` calls the handler. The ordinary answers stay the same: a failed fetch without an array gives `kNoMeasuredData`, a failed fetch with an array gives the translated status, and an empty array or a first record with `word0` 0 gives `kNoMeasuredData`.

The second half of `FetchLine` has its own gap. After a good fetch the instrument expects to hear whether the host accepted the line. If `OnScanLine` throws, the present code never reaches `NotifyColorMeasurementSuccessOrFailure`. A line on which the handler failed was not accepted, so I send 0, the same value that a non-zero booking code sends today, and rethrow. I don't report the line to the handler a second time, because the handler already had it.

What happens after such an exception on the worker is the next point. `RunWorker` logs and the thread ends, but `armed_` stays true while `ready_` is false, since `OnTrigger` clears `ready_` before measuring. `IsArmed` then claims a scan whose triggers cannot start a line. I end the scan there with `FinishArming(false)` and `EndScan()`, the same two calls that `StartScan` makes for a refused mode. The arming window also has to be closed because the exception may come from the handler while `SetNextLineMode` asks it for the next line.

I considered letting the worker carry on and arm the next line after an exception. That would hide a broken handler behind a scan that seems to run, and it could repeat the same exception on every trigger. Ending the scan gives the host a state it can leave with an ordinary `StartScan`. There is no risk of ending a later scan by mistake, because `StartScan` calls `StopWorker` first, and that waits until the old worker has finished.

`StartScan` has the same weakness on the request thread. It stores true in `armed_`, opens the arming window and then sets the mode. If anything throws in there, the caller gets the exception, yet the back-end is still armed with the window open. A request that failed should not leave a scan behind, so the catch block closes the window, disarms and rethrows. The caller sees the same exception as before.

Starting the thread can fail too, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the trigger has been taken and `ready_` is false, so the present code leaves an armed scan that ignores every later trigger. Here ending the scan would be too much: the instrument is still in the mode for this line and no worker is running. I put `ready_` back to true, so that a later trigger can try again, and rethrow. When the call comes from `StartScan`, its own catch block then disarms the scan anyway.

That repair has to respect the other threads. I take `triggerMutex_` while `workerMutex_` is held, and I set `ready_` only if the scan is still armed and no new arming is in progress. If `EndScan` came in between, `ready_` stays false. If a new scan is arming, its own `FinishArming` decides. As far as I know nothing takes these two mutexes in the opposite order, since `StopWorker` disarms before it takes `workerMutex_`, but that is worth confirming when I make the change.

The last place is the removal event. `OnEvent` tells the handler first and sets `removed_` afterwards, so that the host hears the reason before the waits end. If `OnDisconnectDevice` throws, the flag is never set. A calibration in progress would then sleep until its limit of 30000 ms and answer 99, although the instrument is gone. With the flag set in the catch block as well, the same wait ends at its next look and answers 107. The order for a handler that returns normally is unchanged, and the exception still goes on to the caller of `OnEvent`.

Tests should use a handler that throws on demand. One that throws from `OnScanLine(0, ...)` should leave one refusal notice at the instrument, one release of the array and `IsArmed()` false once the worker has ended, and a following `StartScan` should work. One that throws from `GetLineParameters` should make `StartScan` throw and leave `IsArmed()` false. One that throws from `OnDisconnectDevice` during a calibration should give 107 without the clock reaching the limit.

A failed allocation and a failed thread start are harder to provoke, and probably need a replaced `operator new` or a system limit, so I would check those two by reading. One assumption remains: `FetchedResults` calls the SDK from its destructor, so that call must not throw. The SDK's entry points answer with statuses, and running out of memory has its own status, so this is probably safe.

@@ -4,6 +4,10 @@
  * measures the line, fetches its spectra, hands them to the handler and arms the next one. Whoever
  * starts a search, a calibration or a measurement clears the flag for its end first and then
  * sleeps in AwaitEvent until a callback sets it. The removal flag ends those waits early.
+ *
+ * The handler may throw, and memory or threads may run out. The exception is passed on, but what
+ * was begun is put right first: the SDK gets its result array back, the instrument hears that its
+ * line was refused, and no scan stays armed that could not take a trigger.
  */
 #include "backends/rm40/BRM40.h"
 
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -30,8 +35,101 @@
 constexpr int kNothingToClose = 2;
 constexpr int kCalibrationFlagSet = 101;
 constexpr int kStatusFlags = 64;
+// The SDK's own status for it, which the translation leaves as it is.
+constexpr int kOutOfMemory = 1;
 // A wait looks at the clock seam this often while no event wakes it.
 constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// Owns the result array of one fetch. The SDK wants an array back whatever the fetch answered, so
+// the destructor returns it on the paths that have not done so themselves.
+class FetchedResults {
+public:
+    explicit FetchedResults(ORVEL::ControllerHandle sdk) : sdk_(sdk) {}
+    ~FetchedResults() { Release(); }
+
+    FetchedResults(const FetchedResults&) = delete;
+    FetchedResults& operator=(const FetchedResults&) = delete;
+
+    // The SDK's status. Called once per object.
+    int Fetch(ORVEL::DeviceHandle device)
+    {
+        return ORVEL::GetColorMeasurememtResultFromCache(sdk_, device, &results_, &count_);
+    }
+
+    // The SDK's status, 0 when there is no array to give back. The pointer is forgotten first, so
+    // a failed release is not tried again.
+    int Release()
+    {
+        if (results_ == nullptr)
+            return 0;
+        ORVEL::ColorMeasurementResult* const results = results_;
+        results_ = nullptr;
+        return ORVEL::ReleaseColorMeasurementResult(sdk_, results);
+    }
+
+    bool HasArray() const { return results_ != nullptr; }
+
+    // An array without records has no first record to look at.
+    bool HasMeasuredLine() const
+    {
+        return results_ != nullptr && count_ != 0 && results_[0].word0 != 0;
+    }
+
+    SpectrumList CopySpectra() const
+    {
+        SpectrumList spectra;
+        spectra.reserve(count_);
+        for (std::uint32_t r = 0; r < count_; ++r) {
+            // Slot k is 380 + 10k nm: the instrument's 400 to 700 nm are slots 2
+            // to 32, the slots outside its range stay 0.
+            Spectrum spectrum{};
+            // The first value, 400 nm, goes to slot 2 and the value with v = 30, 700 nm, to slot
+            // 32.
+            for (int v = 0; v < ORVEL::kSpectrumValues; ++v)
+                spectrum[static_cast<std::size_t>(2 + v)] =
+                    static_cast<float>(results_[r].spectrum[v]);
+            spectra.push_back(spectrum);
+        }
+        return spectra;
+    }
+
+private:
+    ORVEL::ControllerHandle sdk_;
+    ORVEL::ColorMeasurementResult* results_ = nullptr;
+    std::uint32_t count_ = 0;
+};
+
+// A line as the handler gets it. The spectra are there for code 0, and also when only giving the
+// array back has failed.
+struct FetchedLine {
+    int code = 0;
+    SpectrumList spectra;
+};
+
+// The array has gone back to the SDK when this returns or throws.
+FetchedLine FetchSpectra(ORVEL::ControllerHandle sdk, ORVEL::DeviceHandle device)
+{
+    FetchedLine line;
+    FetchedResults results(sdk);
+    const int fetched = results.Fetch(device);
+    if (fetched != 0) {
+        line.code = results.HasArray() ? TranslateRM40Status(fetched) : CBRM40::kNoMeasuredData;
+        return line;
+    }
+    if (!results.HasMeasuredLine()) {
+        line.code = CBRM40::kNoMeasuredData;
+        return line;
+    }
+    try {
+        line.spectra = results.CopySpectra();
+    } catch (const std::bad_alloc&) {
+        // Answered like any other failed line: the host would wait for it otherwise.
+        line.code = kOutOfMemory;
+        return line;
+    }
+    line.code = TranslateRM40Status(results.Release());
+    return line;
+}
 
 } // namespace
 
@@ -86,7 +184,13 @@
 {
     switch (event) {
     case kEventRemoved:
-        handler_->OnDisconnectDevice(kInstrumentGone);
+        try {
+            handler_->OnDisconnectDevice(kInstrumentGone);
+        } catch (...) {
+            // The instrument is gone all the same, so the waits must not run to their limit.
+            SetEventFlag(removed_);
+            throw;
+        }
         // The waits for the instrument's events end now, not at their limit,
         // after the host has heard why.
         SetEventFlag(removed_);
@@ -243,18 +347,27 @@
         std::lock_guard<std::mutex> hold(triggerMutex_);
         armed_.store(true);
     }
-    BeginArming();
-    const int status = SetNextLineMode();
-    if (status != 0) {
-        // Drops a trigger remembered meanwhile; EndScan then disarms, so a refused mode leaves no
-        // scan open.
+    try {
+        BeginArming();
+        const int status = SetNextLineMode();
+        if (status != 0) {
+            // Drops a trigger remembered meanwhile; EndScan then disarms, so a refused mode leaves
+            // no scan open.
+            FinishArming(false);
+            EndScan();
+            return TranslateRM40Status(status);
+        }
+        if (FinishArming(true))
+            StartWorker();
+        return 0;
+    } catch (...) {
+        // The handler threw while it was asked for the line, or the worker could not be started.
+        // The caller learns that the scan has not begun, so none may stay open, just as after a
+        // refused mode.
         FinishArming(false);
         EndScan();
-        return TranslateRM40Status(status);
-    }
-    if (FinishArming(true))
-        StartWorker();
-    return 0;
+        throw;
+    }
 }
 
 // Does not wait: a line being measured is still finished and handed over, but OnTrigger arms no
@@ -389,7 +502,17 @@
         worker_.join();
     // Assigning to a thread that is still joinable would terminate the program, hence the join
     // above.
-    worker_ = std::thread(&CBRM40::RunWorker, this);
+    try {
+        worker_ = std::thread(&CBRM40::RunWorker, this);
+    } catch (...) {
+        // No worker runs, and the instrument is still armed for this line: the trigger that was
+        // taken for it is given back, so that a later one can start the line. While a new scan is
+        // being armed, FinishArming decides about ready_ instead.
+        std::lock_guard<std::mutex> trigger(triggerMutex_);
+        if (armed_.load() && !arming_)
+            ready_.store(true);
+        throw;
+    }
 }
 
 // Disarming comes first, so that the worker stops after the line in hand; otherwise early triggers
@@ -412,15 +535,23 @@
             lineWaiting_ = false;
             OnTrigger();
         } while (lineWaiting_);
+        return;
     } catch (const std::exception& e) {
         CORVID_LOG("CBRM40::RunWorker", corvid::FormatString("line not measured: %s", e.what()));
     } catch (...) {
         CORVID_LOG("CBRM40::RunWorker", "line not measured");
     }
+    // Reached only after an exception. No next line is armed, so the scan ends here instead of
+    // staying armed for triggers it would ignore. The arming window may still be open, when the
+    // exception came while the next line was being set. A later scan is not touched: StartScan
+    // waits for this thread before it arms.
+    FinishArming(false);
+    EndScan();
 }
 
 // The result of MeasureLine is not needed here, since a failed line has already been reported
-// through OnScanLine. The handler decides which line is armed next.
+// through OnScanLine. The handler decides which line is armed next. An exception of the handler
+// passes through to RunWorker, which ends the scan.
 int CBRM40::OnTrigger()
 {
     ready_.store(false);
@@ -438,6 +569,7 @@
 }
 
 // Each return path, here and in FetchLine, makes one OnScanLine call, and lock_ is held during it.
+// An exception from that call is passed on; the line is not reported a second time.
 int CBRM40::MeasureLine()
 {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -459,43 +591,24 @@
     return FetchLine();
 }
 
-// The result array comes from the SDK and is released once on each return path that received one,
-// after the values are copied and before the handler runs.
+// FetchSpectra has given the result array back before the handler runs, so nothing the handler
+// does can keep it.
 int CBRM40::FetchLine()
 {
-    SpectrumList spectra;
-    ORVEL::ColorMeasurementResult* results = nullptr;
-    std::uint32_t count = 0;
-    const int fetched =
-        ORVEL::GetColorMeasurememtResultFromCache(sdkHandle_, device_, &results, &count);
-    if (fetched != 0) {
-        if (results == nullptr)
-            return handler_->OnScanLine(kNoMeasuredData, spectra);
-        ORVEL::ReleaseColorMeasurementResult(sdkHandle_, results);
-        return handler_->OnScanLine(TranslateRM40Status(fetched), spectra);
-    }
-    // An array without records has no first record to look at.
-    if (results == nullptr || count == 0 || results[0].word0 == 0) {
-        if (results != nullptr)
-            ORVEL::ReleaseColorMeasurementResult(sdkHandle_, results);
-        return handler_->OnScanLine(kNoMeasuredData, spectra);
-    }
-    spectra.reserve(count);
-    for (std::uint32_t r = 0; r < count; ++r) {
-        // Slot k is 380 + 10k nm: the instrument's 400 to 700 nm are slots 2
-        // to 32, the slots outside its range stay 0.
-        Spectrum spectrum{};
-        // The first value, 400 nm, goes to slot 2 and the value with v = 30, 700 nm, to slot 32.
-        for (int v = 0; v < ORVEL::kSpectrumValues; ++v)
-            spectrum[static_cast<std::size_t>(2 + v)] = static_cast<float>(results[r].spectrum[v]);
-        spectra.push_back(spectrum);
-    }
-    const int released = ORVEL::ReleaseColorMeasurementResult(sdkHandle_, results);
-    if (released != 0)
-        return handler_->OnScanLine(TranslateRM40Status(released), spectra);
+    FetchedLine line = FetchSpectra(sdkHandle_, device_);
+    if (line.code != 0)
+        return handler_->OnScanLine(line.code, line.spectra);
+    int booked = 0;
+    try {
+        booked = handler_->OnScanLine(0, line.spectra);
+    } catch (...) {
+        // The host has not accepted the line, and the instrument still waits to hear about it. The
+        // status of the notice is dropped in favour of the exception.
+        ORVEL::NotifyColorMeasurementSuccessOrFailure(sdkHandle_, device_, 0);
+        throw;
+    }
     // A booking code of 0 is sent to the instrument as 1, a refusal as 0. The return value is the
     // status of that notice, not the booking code.
-    const int booked = handler_->OnScanLine(0, spectra);
     return TranslateRM40Status(
         ORVEL::NotifyColorMeasurementSuccessOrFailure(sdkHandle_, device_, booked == 0 ? 1 : 0));
 }
